The HSMC I2C groups of the Uskoval board do not match the HSMC ports that actually carry a card. With a card on HSMC-E alone, the project has no D/E/F I2C lines unless HSMC-C happens to serve as the GPIO headers. Conversely, a card still recorded for HSMC-C brings in the A/B/C I2C lines even while that port is the GPIO headers and has no HSMC connector. Each I2C group should be present exactly when one of its three ports carries a card, and HSMC-C should not count while it serves as GPIO.

BuildUskovalBoard decides in two separate ways which HSMC ports matter. The loop over the ports skips USKOVAL_HSMC_C when gpio is set, so HSMC-C gets no master while it serves as the GPIO headers. The I2C conditions below the loop go back to the raw ids in Config.nHSMCDaughterId and apply the gpio flag differently. The two decisions therefore disagree about what is on the board.

The D/E/F condition is cards[3] || (cards[4] && gpio) || cards[5]. The gpio flag says how HSMC-C is used, and HSMC-C does not belong to that group, so it has no bearing on whether HSMC-E carries a card. The A/B/C condition is cards[0] || cards[1] || cards[2], and it ignores gpio although index 2 is the one port the flag affects. It looks as if the qualifier ended up on the wrong port, although I can only infer that from the conditions.

Take a record with card id 3 on HSMC-E, the other HSMC ids at 0 and bHsmcCAsGpio at 0. The loop passes id 3 to AddCardMaster for port 4, so "HSMC-E" becomes a master. Then cards[3] is 0, cards[4] && gpio is false and cards[5] is 0, so "HSMC D/E/F I2C" is left out and the card has no HSMC_DEF_SCL or HSMC_DEF_SDA. With bHsmcCAsGpio at 1 and nothing else different, the group appears. After the change, ports 3 to 5 are asked only whether they have a card, so the group is present for either value of the flag.

The opposite case is a record with card id 2 on HSMC-C, no other HSMC card and bHsmcCAsGpio at 1. The loop skips port 2, but cards[2] is 2, so "HSMC A/B/C I2C" goes in and the project declares two lines for a connector it does not have. This is a state the page can plausibly save, because HsmcSlot sets KeepsCardOutOfUse for HSMC-C, which keeps the chosen card in the record while the port is out of use. With the new rule, port 2 reports DAUGHTER_NONE, ports 0 and 1 are empty, and the group is absent.

The smallest repair would move the flag within the two conditions, writing cards[2] && !gpio in one and plain cards[4] in the other. That gives the right results, but the rule about HSMC-C would still live both in the loop and in a condition, which is how they drifted apart. I prefer to state it once, in MountedHsmcCard, which returns the card a port really carries. AnyHsmcCard then asks that question over a range of ports, and the two groups become the ranges 0 to 2 and 3 to 5.

The loop can use the same function. AddCardMaster adds a connector only when the card id is not 0, so passing MountedHsmcCard(Config, port) for HSMC-C in GPIO use adds nothing, and the separate continue is no longer needed. For the other ports the function returns the id from the record unchanged. The names, the ids counted from MASTER_HSMC and the port order stay as they are, because the rest of that call is untouched.

I also considered clearing nHSMCDaughterId[USKOVAL_HSMC_C] in a local copy of the record before building. That would work, but it puts a second, slightly altered USKOVAL_CONFIG beside the one the board stores, and a later reader would have to know which of the two to trust. Nor should the page drop the stale id, since KeepsCardOutOfUse exists so that the card is ready when the port returns to HSMC use. The record is legitimate, and it is the builder's reading of it that needs correcting.

A few combinations keep their present results. A card on HSMC-A or HSMC-B brings in the A/B/C group whatever HSMC-C does, and a card on HSMC-D or HSMC-F brings in the D/E/F group. A card on HSMC-C with the flag at 0 still gives both its master and the A/B/C group. Any nonzero flag byte counts as set, as it does for gpio today. The pins and standards of both I2C tables are untouched, so HSMC_ABC_SCL and HSMC_ABC_SDA still follow the HSMC-B card and the D/E/F lines stay in the fixed banks.

The comments need to follow. The one on kHsmcDefI2c points to a condition in BuildUskovalBoard, and the one in HsmcSlot says the builder itself checks bHsmcCAsGpio before adding the HSMC-C master, which would no longer be accurate. The comment explaining that HSMC-E alone counts only in GPIO use has to go, because it describes the fault. The overview at the top should also mention that a card kept for HSMC-C is ignored in GPIO use.

A test should build a board with a card on HSMC-E alone, once for each value of bHsmcCAsGpio, and expect the "HSMC D/E/F I2C" connector both times. A second test should put a card on HSMC-C alone: with the flag at 0 it expects the "HSMC-C" master and "HSMC A/B/C I2C", and with the flag at 1 it expects neither. Adding an HSMC-A card to that last record should bring the A/B/C group back without an HSMC-C master. Any existing expectation that a lone HSMC-E card has no I2C group would encode the fault, so that is worth checking.

@@ -4,9 +4,11 @@
  * picture the page shows. BuildUskovalBoard first works out a standard for each Bank from the
  * cards on HSMC-A, -B, -D and -F. It then adds connectors in a fixed order (clocks, loop,
  * components, shared bus, flash and SSRAM, external PLL, DDR3, GPIO headers, HSMC masters, I2C),
- * passing that bank table to every component connector. Header strings are composed once into
- * function statics from compact tables. StructuralCodeUskoval reads the record copy and board id
- * the builder stores, so it needs a prior build.
+ * passing that bank table to every component connector. A card the record keeps for HSMC-C while
+ * that port serves as the GPIO headers is ignored: it gets no master and brings in no I2C group.
+ * Header strings are composed once into function statics from compact tables.
+ * StructuralCodeUskoval reads the record copy and board id the builder stores, so it needs a prior
+ * build.
  */
 #include "generator/boards/stratix4/CONFIG_USKOVAL.h"
 
@@ -169,12 +171,13 @@
     {"mem_oct_rup", PIN_DIR_INPUT, "P26"},
 };
 
-// Added when any of HSMC-A, -B or -C has a card; the lines follow the HSMC-B card.
+// Added when any of HSMC-A, -B or -C has a card mounted, HSMC-C not counting while it serves as the
+// GPIO headers; the lines follow the HSMC-B card.
 const BoardPinRow kHsmcAbcI2c[] = {
     RowOfStandard(ioB, "HSMC_ABC_SCL", PIN_DIR_OUTPUT, "AE16"),
     RowOfStandard(ioB, "HSMC_ABC_SDA", PIN_DIR_INOUT, "AF16"),
 };
-// Sit in the fixed banks, and their group is added under the D/E/F condition in BuildUskovalBoard.
+// Added when any of HSMC-D, -E or -F has a card mounted; the lines sit in the fixed banks.
 const BoardPinRow kHsmcDefI2c[] = {
     RowOfStandard(ioBank, "HSMC_DEF_SCL", PIN_DIR_OUTPUT, "G21"),
     RowOfStandard(ioBank, "HSMC_DEF_SDA", PIN_DIR_INOUT, "F21"),
@@ -340,6 +343,25 @@
     return header;
 }
 
+// The card an HSMC port (0-5) carries, DAUGHTER_NONE for an empty port. While HSMC-C serves as the
+// GPIO headers it carries none, even though the record may still name the card chosen for it.
+uint8_t MountedHsmcCard(const USKOVAL_CONFIG& Config, int Port)
+{
+    if (Port == USKOVAL_HSMC_C && Config.bHsmcCAsGpio != 0)
+        return DAUGHTER_NONE;
+    return Config.nHSMCDaughterId[Port];
+}
+
+// Whether any of the HSMC ports First to Last, both included, carries a card.
+bool AnyHsmcCard(const USKOVAL_CONFIG& Config, int First, int Last)
+{
+    for (int port = First; port <= Last; ++port) {
+        if (MountedHsmcCard(Config, port) != DAUGHTER_NONE)
+            return true;
+    }
+    return false;
+}
+
 // ------------------------------------------------------------ page rows
 
 using R = USKOVAL_CONFIG;
@@ -430,13 +452,14 @@
                  .ExtraCards = transceivers ? std::span<const uint8_t>(kXcvrExtraCards)
                                              : std::span<const uint8_t>(kExtraCards),
                  .UnlistedCardKeepsPrefix = true};
-    // Ties the slot's use to bHsmcCAsGpio, which BuildUskovalBoard also checks before adding the
-    // HSMC-C master.
+    // Ties the slot's use to bHsmcCAsGpio, which MountedHsmcCard reads for the builder.
     if (Port == USKOVAL_HSMC_C) {
         // In use while HSMC-C is not used as the GPIO headers.
         row.InUseFlag = offsetof(R, bHsmcCAsGpio);
         // The slot counts as in use only while the flag is 0.
         row.InUseValue = 0;
+        // The record can therefore name a card the port does not carry; MountedHsmcCard leaves it
+        // out of the build.
         row.KeepsCardOutOfUse = true;
     }
     return row;
@@ -539,22 +562,17 @@
         AddGpioHeaderMasters(pBoard, Config.nGpioDaughterId, kGpioHeaders);
     }
     for (int port = 0; port < USKOVAL_HSMC_NUM; ++port) {
-        // With HSMC-C used as the GPIO headers its balls belong to kGpioHeaders, so no HSMC-C
-        // master is added.
-        if (port == USKOVAL_HSMC_C && gpio)
-            continue;
         // 'A' + port gives the letter, for example port 2 gives "HSMC-C". Each master gets 160
-        // positions and MASTER_HSMC + port as its id.
-        AddCardMaster(pBoard, Config.nHSMCDaughterId[port], Format("HSMC-%c", 'A' + port).c_str(), CONNECTOR_HSMC,
+        // positions and MASTER_HSMC + port as its id. A port without a mounted card gets none; that
+        // includes HSMC-C used as the GPIO headers, whose balls then belong to kGpioHeaders.
+        AddCardMaster(pBoard, MountedHsmcCard(Config, port), Format("HSMC-%c", 'A' + port).c_str(), CONNECTOR_HSMC,
                       MASTER_HSMC + port, 160, HsmcHeaderOf(port).c_str());
     }
-    const uint8_t* cards = Config.nHSMCDaughterId;
-    // The A/B/C group needs a card on any of those three ports.
-    if (cards[0] || cards[1] || cards[2])
+    // Each I2C group needs a mounted card on any of its three ports: 0-2 are HSMC-A to -C, 3-5 are
+    // HSMC-D to -F.
+    if (AnyHsmcCard(Config, 0, 2))
         add("HSMC A/B/C I2C", kHsmcAbcI2c);
-    // The D/E/F group goes in for a card on HSMC-D or HSMC-F; a card on HSMC-E alone counts only
-    // when HSMC-C is used as GPIO.
-    if (cards[3] || (cards[4] && gpio) || cards[5])
+    if (AnyHsmcCard(Config, 3, 5))
         add("HSMC D/E/F I2C", kHsmcDefI2c);
 }
 
